Saving a georeference handles the failing cases badly. If making control points from the drawn overlay's mapping throws, the error escapes to the caller, and the next request for that size returns no points and logs nothing. A picture without pixels discards the points kept for the real product size and can have the whole pass located for nothing. These cases should yield no points, keep the other size's points, and log a message that doesn't blame a located pass.

`ControlPointsFor` keeps one set of points, keyed by picture size. On a miss it clears `georeference_`, sets `made`, `width` and `height`, and only then computes the points. That order is harmless while the computation either succeeds or fails quietly, but the two ways of computing are treated differently. Locating the pass afresh runs inside a `try`, and any `std::exception` there becomes a log line. Taking the points from the overlay's own mapping has no such protection, although it calls the same `ControlPointsOfMapping`.

Suppose the overlay was drawn at 1540 by 3000 and `ControlPointsOfMapping` throws `std::bad_alloc` for a product of that size. Today the exception leaves the function with `made` already true and `points` empty. A second request for 1540 by 3000 matches the kept size and returns the empty vector without any message, so the log never explains the missing georeference. With one `try` around both branches, the first request logs "Georeference: " followed by the exception's text and returns an empty vector. The second still returns the kept empty result, but by then the reason is in the log.

The closing message needs care once that exception is caught. Whenever `points` is empty it says the pass is not located, which would be false when the overlay branch was taken, because that branch requires `located_`. I therefore record in a local flag whether a located mapping was at hand: true in the overlay branch, and equal to `location.fitted` after `LocatePass`. With the flag set and no points, the log says that no control point was placed on the picture. If `LocatePass` throws or does not fit, the flag is false and the existing text stays exactly as it is, as does the message that counts the points.

The other gap is a picture whose width or height is zero. The caller passes the saved picture's `Width()` and `Height()`, and a `TExtBitmap` can be empty. Suppose points are kept for 1540 by 3000 and a 0 by 0 request arrives. Today the kept points are dropped, and unless a valid overlay happens to have that same size, the pass is located for a picture with nothing to place. The next product of 1540 by 3000 then has to compute its points again. I return before `georeference_` is cleared, so the kept points survive. Since the function returns a reference, the empty case needs a vector that outlives the call, and a local static constant serves that without touching the class. The check sits after the lookup, which is safe because a size without pixels is no longer stored.

I considered falling back to `LocatePass` when the overlay's mapping throws, since that code is right there. I decided against it: a fresh location could place points slightly differently from the outlines already drawn, and agreement with those outlines is the reason for using the overlay's mapping. Clearing `made` on failure would make each later product of that size repeat the same failing work, so I leave the failed result kept.

A test should request a normal size, then 0 by 0, then the normal size again, and check that the empty request returns no points and logs its own message, while the last request returns the earlier points without another counting message. A pass that cannot be located should still log the present text. The throwing overlay case is harder to provoke and probably needs a prepared mapping or grid; if one can be built, the test should check that nothing escapes and that the log does not say the pass is not located.

@@ -14,6 +14,13 @@
 const std::vector<TGroundControlPoint>& TPassWorkflow::ControlPointsFor(int width, int height) {
     if (georeference_.made && georeference_.width == width && georeference_.height == height)
         return georeference_.points;
+    if (width <= 0 || height <= 0) {
+        // No pixel to place: the pass is not located for it, and the points
+        // kept for another size stay.
+        static const std::vector<TGroundControlPoint> kNoPoints;
+        log_.Add("Georeference: the picture is empty, no control points saved");
+        return kNoPoints;
+    }
     georeference_ = {};
     georeference_.made = true;
     georeference_.width = width;
@@ -23,28 +30,32 @@
     // Where the outlines are drawn: the setup's offsets and the nudge.
     const TPictureShift shift{options_->OverlayPixelOffset() + overlayNudgePixels,
                               options_->OverlayLineOffset() + overlayNudgeLines};
-    if (overlayValid && located_ && overlay_.Width() == width && overlay_.Height() == height) {
-        // The overlay's own mapping, as it ended for this picture.
-        georeference_.points =
-            ControlPointsOfMapping(*deFishMapping_, locatedGrid_, width, height, spacing, shift);
-    } else {
-        // No overlay was drawn on a picture of this size: the pass is located
-        // for the georeference alone, as the overlay would locate it.
-        try {
+    bool passLocated = false; // whatever became of the points
+    try {
+        if (overlayValid && located_ && overlay_.Width() == width && overlay_.Height() == height) {
+            // The overlay's own mapping, as it ended for this picture.
+            passLocated = true;
+            georeference_.points = ControlPointsOfMapping(*deFishMapping_, locatedGrid_, width,
+                                                          height, spacing, shift);
+        } else {
+            // No overlay was drawn on a picture of this size: the pass is located
+            // for the georeference alone, as the overlay would locate it.
             TDeFishMapping mapping;
             mapping.SetCorrectionArray(columnCorrection_);
             const TFixedClock noClock(0.0);
             const TOverlayLocation location =
                 LocatePass(width, height, env_.clock ? *env_.clock : noClock, mapping);
+            passLocated = location.fitted;
             if (location.fitted)
                 georeference_.points =
                     ControlPointsOfMapping(mapping, location.grid, width, height, spacing, shift);
-        } catch (const std::exception& e) {
-            log_.Add(std::string("Georeference: ") + e.what());
         }
+    } catch (const std::exception& e) {
+        log_.Add(std::string("Georeference: ") + e.what());
     }
     if (georeference_.points.empty())
-        log_.Add("Georeference: the pass is not located, no control points saved");
+        log_.Add(passLocated ? "Georeference: no control point placed on the picture, none saved"
+                             : "Georeference: the pass is not located, no control points saved");
     else
         log_.Add("Georeference: " + std::to_string(georeference_.points.size()) +
                  " control points from the located grid");
